The date-check tests run ValidateDateField only with its warning enabled, so the mode for commands that must not open a warning box is unchecked. Cover it: a refused until-date stays refused without another message, and an accepted from-date is still normalised in editor and field.

ValidateDateField takes a showRefusal argument that defaults to true, and the present checks leave it at that default. The refusal of "REST" in HauptAnspruchDatumBis1 is pinned with one recorded message, DateMessageUntil(), and with the typed text staying in the box. Nothing checks what happens when a command wants the answer without the warning box. A rule that ignored the argument, or that skipped the whole check when it is false, would pass these tests.

The argument should silence the refusal and change nothing else, so there are two sides to pin down. For the refusal, I continue from the point where "REST" has just been rejected with a message. The box still shows "REST" and dialogs.Messages holds one entry, so a second check with showRefusal false must return false, leave the count at one and leave the text alone. A separate test would have to build the same state again, and comparing directly with the audible refusal makes the difference clearer.

The accepted side gets its own test, because it needs a dialog record that is empty from start to finish. With "1.3.2007" in HauptAnspruchDatumVon1, the silent check must return true and write "01.03.07" into both the editor and the field, with no message recorded. This matters because a caller that goes on to read the stored value needs the normalised date, not the text as typed. The header promises this write-back whatever showRefusal says.

I use only inputs whose outcome is already settled: "REST" is refused in the lines just before, and the padded two-digit-year form follows from the documented short date. I leave out a refused from-date, since its exact conditions belong to the value rules and probably have their own tests. The rules themselves need no change, and the existing checks stay as they are.

@@ -475,6 +475,10 @@
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, DateMessageUntil());
   EXPECT_EQ(bisBox->currentText(), QStringLiteral("REST"));
+  // A silent check refuses the same text, but shows no second message.
+  EXPECT_FALSE(ValidateDateField(step.Editors(), *bis, lists, /*showRefusal=*/false));
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(bisBox->currentText(), QStringLiteral("REST"));
 }
 
 TEST(ValidateDateField, UntouchedDateEditCountsAsEmpty) {
@@ -486,4 +490,18 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST(ValidateDateField, SilentCheckStillWritesTheNormalisedDate) {
+  TScriptedDialogs dialogs;
+  TFieldLists lists = SevenSteps();
+  TShownStep step(lists, 2);
+  step.Prepare();
+  TFormField* von = lists[2].FieldByName(QStringLiteral("HauptAnspruchDatumVon1"));
+  step.Edit("HauptAnspruchDatumVon1")->setText(QStringLiteral("1.3.2007"));
+  // Only the refusal message is switched off; an accepted date is padded and stored as usual.
+  EXPECT_TRUE(ValidateDateField(step.Editors(), *von, lists, /*showRefusal=*/false));
+  EXPECT_EQ(step.Edit("HauptAnspruchDatumVon1")->text(), QStringLiteral("01.03.07"));
+  EXPECT_EQ(von->Value(), QStringLiteral("01.03.07"));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
